The dispatcher tests mostly look at answers that succeed. A refused "set-config" is not checked for leaving the stored configuration, the jobs and the server loop alone, and the check over the command table accepts a failure that gives no reason. The codes of failures are also thinly covered: a missing payload, added context, an issue the error already carries and a mismatched installation are unchecked. Please cover these cases, so that a half-applied configuration or a lost code is caught here before users meet it. No existing check may be weakened.

The tests around HandleIPC and IPCFail are strong on commands that work. On failures they establish less. The comment at the top already separates an unknown command, which yields an empty optional, from an answer that reports a failure. I want the tests to say more about that second kind of answer: it gives a reason, it keeps its code, and a refused configuration leaves no trace.

The clearest gap is in the check over the command table. It passes the optional from HandleIPC straight to EXPECT_TRUE, so it only proves that some answer exists. Take an IPCResponse whose ok is false and whose error is the empty string. The present line accepts it, because the optional is engaged. A client receiving that answer could only say that something failed.

IPCResponse documents error as empty when there is none, so ok and an empty error should always agree. I keep the EXPECT_TRUE on the optional and then compare ok with error.empty(). For the answer just described, ok is false and error.empty() is true, so the new comparison fails and prints the command's name. For a successful answer both are true, and for an ordinary failure both are false. In the same place I reject an issue whose code is empty, since an issue without a code explains nothing.

I considered demanding a specific outcome for each command when the payload is missing. That would need a second table in the test, naming which commands can do without one, and it would have to follow every new command. The agreement between ok and error holds for any command, so it fits a loop that takes its names from CommandNames().

The second gap is a refused "set-config". ConfigStore promises that a failed update changes nothing, but the command also reloads the jobs and restarts the server loop. A mistake in the order of those steps would not show in the store alone. The fixture therefore gets a helper, ExpectRefused, which records the configuration snapshot, jobs_.reloads and Restarts() before the call and compares all three afterwards. Get() returns an immutable shared snapshot, so holding the earlier one is safe, and AgentConfig has a defaulted equality operator that covers its fields.

The helper goes through Call rather than HandleIPC directly. Call returns the placeholder IPCErr("none") for an unknown command, and that placeholder would satisfy both the ok and the error check. But Call also fails the test when the optional is empty, so a misspelled command cannot pass as a refusal.

For payloads that must be refused I choose values of the wrong type. The typed readers in json.h state that a present value of the wrong type is an error, and the configuration's string fields should go through them. I avoid inventing an impossible schedule or a missing source folder, because the exact rules for jobs live elsewhere and I would be guessing at them. A number in place of a text is a safe refusal for email and for a job's name, source, destination and schedule.

Each refused payload also changes agent_id from "pc" to "pc2". This matters, because an otherwise unchanged payload could be half applied without anyone noticing. With email set to 5 and agent_id set to "pc2", a command that stored the readable fields would leave a snapshot that differs from the earlier one, and a command that restarted too early would raise the count of start lines. The correct behaviour leaves the reload count at 1 and the stored agent_id at "pc".

At the end of that test I send the same payload without the wrong value and expect it to be taken: agent_id becomes "pc2", the reload count reaches 2 and the server loop has started over twice. Without this step, the refusals could come from some unrelated defect in the payload, and the test would still pass while proving nothing about the wrong type.

Both configuration tests need a payload that "set-config" accepts. The existing one builds it inline, including a job whose source is the temporary folder. Copying that literal would leave two places to update whenever the rules for a job change, so I move it into the fixture as ValidConfig and let the existing test start from it. The email, agent id, job fields and "01:00" schedule stay as they are, so its assertions keep their meaning.

IPCFail takes an optional payload, and the new cases pin two shapes of it. With kErrShareBusy and std::nullopt the answer should still have the issue, with empty args. With a payload holding only share set to "docs", args should hold exactly that one entry and no empty agent. For the code I compare against IssueOf for the same error instead of writing out a text, because this case is about the code surviving, not about its spelling.

IPCResult gets a case of its own, since it wraps IPCFail for commands that return a Result<Json>. A value holding used_bytes 7 should come back as data, with ok true, no error text and no issue. A failed result should encode to the same JSON text as calling IPCFail directly with the same error and payload. Comparing the encoded forms covers the message and the filled arguments together without fixing the wire layout a second time.

The IssueOf test currently checks two errors of the encryption unit, "wrong_passphrase" and "data_too_new", both bare. In practice errors are wrapped with context on their way up, and identity is meant to survive that. I walk CodedErrors() and check each entry both bare and under a context made by Wrapf. Reading the table keeps the check current when a code is added. I assert that the table is not empty first, because a loop over nothing would pass silently.

Finally, an Issue that the error carries should win over the table. An error with the issue "path_too_long" around kErrShareBusy, wrapped once more, should still report "path_too_long" with its path. InstanceMismatchError should report "instance_mismatch" with the owner and label it was given, and a plain error should have no issue at all. These expectations follow from the contracts of IssueOf and InstanceMismatchError, so they need nothing from the program that it does not already promise. No production code has to change.

@@ -4,7 +4,8 @@
  * parts, then compare the answer with what the call left behind: the reload count, the server
  * loop's log lines or the stored configuration. Because the server controller is real, a restart
  * is seen only through the text it logs. An empty optional from HandleIPC means that the command
- * is unknown, which is different from an answer that reports a failure.
+ * is unknown, which is different from an answer that reports a failure. A failure says what went
+ * wrong, and a refused configuration leaves the stored one, the jobs and the server loop alone.
  */
 #include "control/dispatch.h"
 
@@ -46,6 +47,35 @@
   auto plain = IPCFail(Error("plain"), payload);
   EXPECT_FALSE(plain.issue);
   EXPECT_EQ(json::Dump(plain.ToJson()), R"({"ok":false,"error":"plain"})");
+}
+
+TEST(IPCFail, IssueStaysWhenThePayloadNamesLittleOrNothing) {
+  auto bare = IPCFail(Error(kErrShareBusy), std::nullopt);
+  ASSERT_TRUE(bare.issue);
+  EXPECT_EQ(bare.issue->code, IssueOf(Error(kErrShareBusy))->code);
+  EXPECT_TRUE(bare.issue->args.empty());
+
+  // One name fills its own argument only; the other stays absent rather than empty.
+  const Json share_only = {{"share", "docs"}};
+  auto named = IPCFail(Error(kErrShareBusy), share_only);
+  ASSERT_TRUE(named.issue);
+  EXPECT_EQ(named.issue->args, (std::map<std::string, std::string>{{"share", "docs"}}));
+}
+
+TEST(IPCResult, CarriesTheValueOrTheFailure) {
+  const Json payload = {{"agent_id", "nas"}, {"share", "docs"}};
+  Result<Json> value;
+  (*value)["used_bytes"] = 7;
+  auto good = IPCResult(value, payload);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(json::Dump(good.data), R"({"used_bytes":7})");
+  EXPECT_TRUE(good.error.empty());
+  EXPECT_FALSE(good.issue);
+
+  const Result<Json> failed = Fail(kErrShareBusy);
+  auto refused = IPCResult(failed, payload);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(json::Dump(refused.ToJson()), json::Dump(IPCFail(failed.error(), payload).ToJson()));
 }
 
 // The dispatcher over the agent's real parts (the server loop among them);
@@ -59,6 +89,30 @@
     EXPECT_TRUE(r) << cmd;
     return r ? *r : IPCErr("none");
   }
+  // For commands that must be refused: the answer gives a reason, and the stored configuration,
+  // the jobs and the server loop are as they were before the call.
+  void ExpectRefused(const std::string& cmd, const Json& p) {
+    const auto before = real_.store->Get();
+    const int reloads = jobs_.reloads;
+    const size_t restarts = Restarts();
+    IPCResponse r = Call(cmd, p);
+    EXPECT_FALSE(r.ok) << json::Dump(p);
+    EXPECT_FALSE(r.error.empty()) << json::Dump(p);
+    EXPECT_TRUE(*real_.store->Get() == *before) << json::Dump(p);
+    EXPECT_EQ(jobs_.reloads, reloads) << json::Dump(p);
+    EXPECT_EQ(Restarts(), restarts) << json::Dump(p);
+  }
+  // A payload "set-config" accepts: its job passes the rules of "job-add", which the command
+  // applies.
+  Json ValidConfig() const {
+    Json cfg = {{"email", "a@b.c"},
+                {"agent_id", "pc"},
+                {"jobs", Json::array({{{"name", "j"},
+                                       {"source", real_.dir.path()},
+                                       {"destination", "nas:docs"},
+                                       {"schedule", "01:00"}}})}};
+    return cfg;
+  }
   // How many times the server loop started over.
   size_t Restarts() { return testing::Count(log_.text(), "[server] Starting..."); }
 
@@ -73,13 +127,7 @@
 };
 
 TEST_F(DispatchTest, SetConfigReloadsAlwaysRestartsOnIdentityChangeOnly) {
-  // A job that passes the rules of "job-add", which "set-config" applies.
-  Json cfg = {{"email", "a@b.c"},
-              {"agent_id", "pc"},
-              {"jobs", Json::array({{{"name", "j"},
-                                     {"source", real_.dir.path()},
-                                     {"destination", "nas:docs"},
-                                     {"schedule", "01:00"}}})}};
+  Json cfg = ValidConfig();
   ASSERT_TRUE(Call("set-config", cfg).ok);
   EXPECT_EQ(jobs_.reloads, 1);
   // The answer comes once the server loop has started over.
@@ -96,6 +144,29 @@
   EXPECT_EQ(Restarts(), 2u);
 }
 
+TEST_F(DispatchTest, RefusedConfigLeavesEverythingAsItWas) {
+  ASSERT_TRUE(Call("set-config", ValidConfig()).ok);
+  // Every refused payload also names another agent id, so taking just a part of it would show in
+  // the stored configuration or in a restart.
+  Json next = ValidConfig();
+  next["agent_id"] = "pc2";
+
+  Json bad_email = next;
+  bad_email["email"] = 5;
+  ExpectRefused("set-config", bad_email);
+  for (const char* key : {"name", "source", "destination", "schedule"}) {
+    Json bad_job = next;
+    bad_job["jobs"][0][key] = 5;
+    ExpectRefused("set-config", bad_job);
+  }
+
+  // Without the value of the wrong type the same payload is taken.
+  ASSERT_TRUE(Call("set-config", next).ok);
+  EXPECT_EQ(real_.store->Get()->agent_id, "pc2");
+  EXPECT_EQ(jobs_.reloads, 2);
+  EXPECT_EQ(Restarts(), 2u);
+}
+
 TEST_F(DispatchTest, UnknownCommandsHaveNoAnswer) {
   for (const char* cmd : {"foo", "STATUS", "", "list-jobs-x"})
     EXPECT_FALSE(HandleIPC(cmd, std::nullopt, parts_)) << cmd;
@@ -108,7 +179,13 @@
   EXPECT_GE(names.size(), 16u);
   for (std::string_view name : names) {
     std::string cmd(name);
-    EXPECT_TRUE(HandleIPC(cmd, std::nullopt, parts_)) << cmd;
+    auto answer = HandleIPC(cmd, std::nullopt, parts_);
+    EXPECT_TRUE(answer) << cmd;
+    if (answer) {
+      // There is an error text exactly when the answer reports a failure.
+      EXPECT_EQ(answer->ok, answer->error.empty()) << cmd << ": " << answer->error;
+      EXPECT_FALSE(answer->issue && answer->issue->code.empty()) << cmd;
+    }
     std::string upper = cmd;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Names match exactly: for "status" these are "STATUS", "status ", " status" and "statu".
@@ -163,5 +240,35 @@
   EXPECT_EQ(IssueOf(Error(crypto::kWrongPassphrase))->code, "wrong_passphrase");
   EXPECT_EQ(IssueOf(Error(crypto::kDataTooNew))->code, "data_too_new");
 }
+
+TEST(IssueOf, EveryCodedErrorKeepsItsCodeUnderContext) {
+  ASSERT_FALSE(CodedErrors().empty());
+  for (const CodedError& coded : CodedErrors()) {
+    const Error bare(*coded.kind);
+    const Error wrapped = Wrapf(bare, "job docs: {}");
+    for (const Error& err : {bare, wrapped}) {
+      auto issue = IssueOf(err);
+      ASSERT_TRUE(issue) << err.message();
+      EXPECT_EQ(issue->code, coded.code) << err.message();
+    }
+  }
+}
+
+TEST(IssueOf, CarriedIssueComesBeforeTheTable) {
+  // The shared value beneath has a code of its own, which must not replace the carried one.
+  const Error carried = WithIssue("path_too_long", {{"path", "a/b"}}, Error(kErrShareBusy));
+  auto issue = IssueOf(Wrapf(carried, "job docs: {}"));
+  ASSERT_TRUE(issue);
+  EXPECT_EQ(issue->code, "path_too_long");
+  EXPECT_EQ(issue->args.at("path"), "a/b");
+
+  auto other = IssueOf(InstanceMismatchError("id-2", "office"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->code, "instance_mismatch");
+  EXPECT_EQ(other->args.at("owner"), "id-2");
+  EXPECT_EQ(other->args.at("label"), "office");
+
+  EXPECT_FALSE(IssueOf(Error("plain")));
+}
 }  // namespace
 }  // namespace nv
